After entropy collection finishes, or while input that piled up during host work is being discarded, stray keys and clicks are swallowed. Shortcuts, context menus opened from the keyboard and wheel turns still get through. They can press a button or change a value on the page shown next, so they should be dropped under the same conditions. Once a real pause has passed, shortcuts and menu keys must work again.

IsStray decides by event type. Key presses, key releases and ShortcutOverride go to IsStrayKey, mouse presses and double clicks are stray while m_waitingInput is active, and every other type hits the default branch and returns false. Qt, however, reports some consequences of a key or a pointer device as separate events. If nobody accepts a ShortcutOverride, Qt tries the shortcut map and sends QEvent::Shortcut to the owner. Swallowing the override therefore does not stop a mnemonic. The keyboard's menu key can likewise produce a QContextMenuEvent, and QEvent::Wheel is not covered at all. The recovery pages call both FinishCollectingEntropy and DropWaitingInput, so these leftovers can act on the page that follows.

Dropping these events in the same switch is the smallest remedy. Accepting the ShortcutOverride would also suppress the shortcut, but IsStray takes a const event and only answers a question, so I prefer to keep it that way. Routing Shortcut through IsStrayKey is not right either, because that function probably restarts m_sinceKey, and one physical key would then be measured twice. Instead I only read the state: the event is stray while m_waitingInput is active, or while m_dropStrayKeys is set and m_sinceKey.elapsed() is below kPauseMs.

The elapsed check matters because of ordering. A Shortcut comes right after its override, so the decision for that key is already made. A context menu from the keyboard may arrive before the key press on some platforms, when m_dropStrayKeys can still be set from earlier typing. Checking the flag alone would swallow a menu key that the user presses deliberately after a long pause. A context menu with any other reason does not belong to the keyboard, so it is stray only while m_waitingInput is active, like a click.

For the wheel I let Qt::ScrollEnd through, since a widget that is already scrolling may need it to finish, and I drop the other phases while input is waiting. An ordinary mouse wheel reports Qt::NoScrollPhase, so its turns are dropped. Wheel turns are not tied to the typing pause, because random typing says nothing about them.

Take Alt+N whose override has just been judged stray, with m_waitingInput inactive and m_dropStrayKeys still true. Today the Shortcut event reaches default and gives false, so the button fires; with the new case elapsed() is about 0 and the result is true. A wheel event with NoScrollPhase while m_waitingInput is active gives false today and true afterwards, whereas ScrollEnd gives false in both cases. Tests should pin those three results, plus a keyboard context menu sent after more than kPauseMs with m_waitingInput inactive, which must still be delivered.

@@ -19,6 +19,17 @@
 constexpr int kTurnsToRead = 2;
 
 constexpr Qt::ApplicationAttribute kCompressMoves = Qt::AA_CompressHighFrequencyEvents;
+
+bool IsMenuByKey(const QContextMenuEvent &event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+// The end of a scroll alone moves nothing, and a widget that is being scrolled waits for it.
+bool IsTurnOfWheel(const QWheelEvent &event)
+{
+    return event.phase() != Qt::ScrollEnd;
+}
 
 } // namespace
 
@@ -83,9 +94,19 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return IsStrayKey();
+    case QEvent::ContextMenu:
+        if (!IsMenuByKey(static_cast<const QContextMenuEvent &>(event)))
+            return m_waitingInput.isActive();
+        [[fallthrough]];
+    case QEvent::Shortcut:
+        // What a key brings about comes beside the key's own events. Those alone restart the clock, and a menu
+        // may come before them.
+        return m_waitingInput.isActive() || (m_dropStrayKeys && m_sinceKey.elapsed() < kPauseMs);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return m_waitingInput.isActive();
+    case QEvent::Wheel:
+        return m_waitingInput.isActive() && IsTurnOfWheel(static_cast<const QWheelEvent &>(event));
     default:
         return false;
     }
